When a window's size is not a multiple of the scale, the thin strip at its right or bottom edge, too narrow for a whole block, is never painted and can show stale content. Presenting the picture up to that edge should carry its edge colours into the strip.

PresentPixels multiplies every edge of the picture rectangle c by scale, so the area it copies and reports to SDL always ends on a multiple of scale. A surface does not have to end there. With a surface of 801 × 600 at scale 2, c can reach column 400 at most, because one more block would run past the edge. The copied area then ends at 800, and surface column 800 is neither written nor included in the updated rectangle. Whatever the surface memory held there stays.

The strip can be filled from the surface itself once the blocks are in place. Repeating the last copied column to the right, and then the last row downwards, looks like a cut block of the same picture pixel. I prefer that to a black fill, which would draw a visible line beside a light background. Copying finished surface pixels also serves both the direct path and ConvertEnlarged, since only BytesPerPixel matters and no colour has to be converted again. std::copy_n is enough for this.

The test for the strip is whether the surface size minus the block edge is less than scale. For c = {0, 0, 400, 300} the present code yields {0, 0, 800, 600}. With the change, 801 − 800 = 1 is below 2, so the right edge becomes 801 and column 800 takes the pixels of column 799. The bottom difference is 0, so 600 stays. For c = {0, 0, 10, 10} the differences are 781 and 580, and the result is {0, 0, 20, 20} as before. A picture much smaller than the surface also leaves a difference of at least scale, so the larger empty area stays untouched.

The order matters. The strip has to be filled before ClearOutsideShape, and the widened rectangle has to be passed to it, so that a transparent window still clears the part of the strip outside its shape. The same rectangle then goes into updated, otherwise the new pixels would not be shown. A test should pin down the 801-wide case, a surface with a remainder in both directions including the corner pixel, and an exact multiple, where the area must not grow.

@@ -36,6 +36,22 @@
   }
 }
 
+// Past the last whole block the surface may have a strip narrower than scale. When the blocks reach it,
+// their last column and row are repeated into it. dst is the blocks' top-left pixel; returns the area
+// written, strip included.
+TRect ExtendToEdge(const SDL_Surface& surface, const TRect& blocks, int scale, uint8_t* dst) {
+  const TRect area{blocks.Left, blocks.Top, surface.w - blocks.Right < scale ? surface.w : blocks.Right,
+                   surface.h - blocks.Bottom < scale ? surface.h : blocks.Bottom};
+  const int pixelBytes = surface.format->BytesPerPixel;
+  for (int y = blocks.Top; y < blocks.Bottom; ++y, dst += surface.pitch)
+    for (int x = blocks.Width(); x < area.Width(); ++x)
+      std::copy_n(dst + (x - 1) * pixelBytes, pixelBytes, dst + x * pixelBytes);
+  // The rows below copy the widened last row, which fills the corner too.
+  for (int y = blocks.Bottom; y < area.Bottom; ++y, dst += surface.pitch)
+    std::copy_n(dst - surface.pitch, area.Width() * pixelBytes, dst);
+  return area;
+}
+
 } // namespace
 
 // Enlarges straight into the window surface, with no picture in between.
@@ -61,7 +77,8 @@
                     surface->pitch, format.Amask);
     else
       ConvertEnlarged(pixels, c, scale, format, dst, surface->pitch, row);
-    const TRect enlarged{c.Left * scale, c.Top * scale, c.Right * scale, c.Bottom * scale};
+    const TRect blocks{c.Left * scale, c.Top * scale, c.Right * scale, c.Bottom * scale};
+    const TRect enlarged = ExtendToEdge(*surface, blocks, scale, dst);
     // The clearing comes after the copy, which has just written over those pixels.
     if (w.Transparent) ClearOutsideShape(w, *surface, enlarged);
     updated.push_back({enlarged.Left, enlarged.Top, enlarged.Width(), enlarged.Height()});
